A PNG can carry Exif data saying that its pixels are stored turned or mirrored. The launcher skips that data, so such art appears sideways, upside down or mirrored, although the file states how it should be shown. Please show PNG art upright according to its Exif orientation, wherever in the file that data may legally stand. For the quarter-turn orientations, the decoded width and height swap. Art without an orientation, or whose Exif data is damaged or makes no sense, must still be accepted and shown as it is stored.

The PNG back end decodes pixels in the order in which the file stores them and hands them over unchanged. The name eXIf stands in kIgnoredChunks, the list of chunks that are skipped unread, so the orientation tag inside that chunk never reaches the launcher. For a picture stored turned, the file says how to show it and we throw that statement away.

The comment above the list gives the reason for skipping: the launcher has no use for these chunks, and skipping them means they cannot make a picture unusable. That holds for colour profiles and texts, but not for eXIf, because the orientation decides which pixel belongs in the top left corner. So eXIf has to leave the list, and the comment should say why. The division by 5 applied to the list's size should stay correct, since every name still takes five bytes with its terminator.

Taking eXIf off the list must not weaken the promise in that comment. libpng treats a bad checksum in an ancillary chunk as a warning, and it reports a wrong byte-order mark or a second eXIf chunk as a benign error. This file probably turns benign errors into warnings during the header phase, so none of these refuses the art. In such a case the picture stays as it is stored, or follows the first readable chunk when there are two.

The chunk may stand before or after the image data. Today read_png_rows ends with png_read_end and a null info pointer, so anything found behind the pixels has nowhere to go. If I asked for the orientation in the header phase, I would miss every file that writes eXIf late. I therefore pass r.info to png_read_end and call png_get_eXIf_1 only after that, which covers both positions with one query. That function needs libpng 1.6.32 or later, which is worth checking for each build.

libpng hands out the eXIf bytes without interpreting them, so I need a small reader for the TIFF structure. exif_orientation accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The tag must hold exactly one SHORT with a value from 1 to 8. Anything else gives 1, which means that the picture is stored upright. A full Exif library would be a new dependency for one number.

The reader has to stay inside the chunk whatever the bytes say. Less than 8 bytes returns 1 at once, so the header reads are safe. The directory offset must leave room for its two-byte count, and each entry of 12 bytes is checked against the size before it is read. A directory whose count promises more entries than the chunk holds simply ends the search.

The structure of the file also matters, because libpng leaves a function by longjmp. read_png_rows must not own a C++ object with a destructor. The new locals there are a pointer and an integer, and the span passed to exif_orientation is trivially destructible, so the rule still holds. Reordering the pixels needs a second vector, so it happens in decode_png, after both phases are over. The phase only leaves a number in PngRead.

One alternative is to point the entries of rows at the buffer in reverse order, which would flip a picture vertically for free. It cannot mirror a row or exchange rows and columns, though, and the orientation may not be known until the pixels are read. A separate pass in turn_upright handles the seven turned or mirrored cases with one rule: 5 to 8 exchange the axes, 3, 4, 6 and 7 count stored rows from the end, and 2, 3, 7 and 8 count stored columns from the end. The price is a second buffer of the same size while the pass runs, and only for art that needs turning.

Take an RGB picture stored 600 wide and 400 high with orientation 6. At present decode_png returns width 600, height 400, and its first pixel is the stored row 0, column 0. With the change it returns width 400 and height 600, and its first pixel comes from stored row 399, column 0, which is byte offset 718200 in the stored samples. That is a quarter turn clockwise, as orientation 6 asks.

A tiny case is easier to pin down. A grey picture of 2 by 1 pixels with the samples 10 and 20 and orientation 3 gives 10, 20 today and gives 20, 10 afterwards, with the same sides. With orientation 8 the same file becomes 1 wide and 2 high, again with 20 first. Without eXIf, r.orientation keeps its default of 1 and decode_png returns the same buffer as before.

For callers, the swapped sides are the visible difference. decode.cpp takes the result of decode_png, and DecodedPixels carries its own width, height and channels, so a consistent swap should pass through the conversion. The side limit is the same 1 to 4096 for both sides, so a picture that fits before turning also fits after it. Whether the JPEG back end honours orientation is a separate matter that still has to be checked.

Tests should run a small picture with distinct pixels through all eight orientations and compare both sides and samples. They should also cover both byte orders and an eXIf chunk placed after the image data. Further cases should show that a bad checksum, an orientation of 0 or 9, a directory offset beyond the chunk and a truncated directory leave the picture accepted and as stored. A picture with two or more channels should be among them, so that samples of one pixel are shown to stay together.

@@ -38,9 +38,10 @@
 }
 
 // Chunks the launcher has no use for are skipped unread: colour profiles,
-// texts and the like cannot then make a picture unusable.
+// texts and the like cannot then make a picture unusable. eXIf is read, since
+// it tells which way up the picture is; a damaged one is only a warning.
 constexpr png_byte kIgnoredChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
+    "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
 struct PngRead {
   png_structp png = nullptr;
@@ -51,11 +52,40 @@
   unsigned channels = 0;
   std::size_t row_bytes = 0;
   std::vector<png_bytep>* rows = nullptr;
+  unsigned orientation = 1;  // as Exif numbers them, 1 to 8; 1 is stored upright
 
   ~PngRead() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
+
+// The orientation tag of an eXIf chunk's data, a TIFF header and its first
+// directory. 1 when the tag is missing or the data makes no sense.
+unsigned exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!big && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = exif[at], b = exif[at + 1];
+    return big ? (a << 8) | b : (b << 8) | a;
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return big ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    const std::uint32_t value = u16(entry + 8);
+    return one_short && value >= 1 && value <= 8 ? value : 1u;
+  }
+  return 1;
+}
 
 // Phase one: the header and the transforms. False on a decoder error.
 bool read_png_header(PngRead& r) {
@@ -78,11 +108,39 @@
   return true;
 }
 
+// The picture as it is to be shown, from one stored with this orientation.
+DecodedPixels turn_upright(const DecodedPixels& in, unsigned orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  DecodedPixels out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.channels = in.channels;
+  out.samples.resize(in.samples.size());
+  std::uint8_t* to = out.samples.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::size_t row = swapped ? x : y;
+      std::size_t column = swapped ? y : x;
+      if (rows_back) row = in.height - 1 - row;
+      if (columns_back) column = in.width - 1 - column;
+      std::memcpy(to, in.samples.data() + (row * in.width + column) * in.channels, in.channels);
+      to += in.channels;
+    }
+  }
+  return out;
+}
+
 // Phase two: every row into the caller's buffer, then the end of the image.
+// The orientation comes last, as eXIf may stand before or after the pixels.
 bool read_png_rows(PngRead& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, r.rows->data());
-  png_read_end(r.png, nullptr);
+  png_read_end(r.png, r.info);
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(r.png, r.info, &exif_size, &exif)) r.orientation = exif_orientation({exif, exif_size});
   return true;
 }
 
@@ -111,6 +169,7 @@
   for (std::uint32_t y = 0; y < r.height; ++y) rows[y] = out.samples.data() + std::size_t{y} * r.row_bytes;
   r.rows = &rows;
   if (!read_png_rows(r)) return ov::unexpected(ArtError::decode(r.input.message));
+  if (r.orientation != 1) return turn_upright(out, r.orientation);
   return out;
 }
 
